The configuration written on a first start always has an empty PublicName, even when the settings passed in carry a public name. That name is silently lost, and the administrator has to enter it again by hand. The written file should contain the given public name. If there is no name, or it only repeats the listen address, PublicName should stay empty as it is today.

`defaultConfiguration` takes a `ListenSettings` and writes its address and its four ports into the text. `ListenSettings` also has a `publicName` member, the name under which clients reach the server, but the function never reads it. The cause is that `PublicName=` is a fixed line inside the `body` literal, so no value from the caller can reach it. The first start writes this text to the configuration file, so a public name in those settings is gone as soon as the file is read back. Whether the start-up code already fills in that member still has to be checked, but this function should not drop it in any case.

The function already has a pattern for inserted values: a literal ends with a comment, and `setting` appends the line that the comment introduces. I follow that pattern by splitting `body` at the `PublicName` line. One piece holds the comment about the name, the other holds the comment about the ports without TLS. The alternative is to put a placeholder in the literal and replace it afterwards. That would be a second mechanism next to `setting`, and the text already uses braces for `{address}`, `{port}` and `{portal}`, which have to remain literally in the file.

One case needs a decision. The comment in the file says that an empty `PublicName` means the address above, and the member is documented as never empty once the settings are checked. Checked settings can therefore carry a name that is just a copy of the address. Writing that copy would pin it: an administrator who later changes `Listen` would still have the old address as the public name. So I write an empty value when `publicName` equals `address`. A host name that was derived for 0.0.0.0 cannot be told apart from one that somebody chose, so it is written like any other name.

With address `0.0.0.0` and public name `printserver`, the present code writes `PublicName=`, and the new code writes `PublicName=printserver`. With address `127.0.0.1` and public name `127.0.0.1`, both write `PublicName=`. Default settings have an empty name, so they also give `PublicName=`. For these the whole text has to stay identical, including the blank line before the comment about TLS. That is why the second literal starts with a newline, while `setting` ends the `PublicName` line itself.

A test should parse the text for a name that differs from the address and expect the same name in `listen.publicName`. It should also check that the text contains an empty `PublicName` line both for default settings and for a name equal to the address. The comments that describe the literals and the order of the pieces have to change too, because they name `body` and do not list `PublicName` as an inserted line.

@@ -19,13 +19,15 @@
 ; The address to listen on: 127.0.0.1 for this machine alone, 0.0.0.0 or :: for every network.
 )";
 
-// Follows Listen, Port and PortalPort; its last comment, "-1 is off", introduces the PlainPort and
-// PlainPortalPort lines inserted after it.
-constexpr std::string_view body =
+// Follows Listen, Port and PortalPort; introduces the PublicName line inserted after it.
+constexpr std::string_view publicNameComment =
     R"(; The name under which clients reach this server. It is handed out in the directory and stands in the
 ; certificate. Empty: the address above, or the host name when that is 0.0.0.0 or ::
-PublicName=
+)";
 
+// The leading newline leaves a blank line after PublicName. The comment introduces the PlainPort and
+// PlainPortalPort lines inserted after it.
+constexpr std::string_view plainPortsComment = R"(
 ; Without TLS, for networks where something else encrypts. -1 is off.
 )";
 
@@ -150,15 +152,23 @@
     return std::string(key) + '=' + value + '\n';
 }
 
+// An empty PublicName follows Listen. A name that only repeats the address is therefore written as
+// empty, so that a later change of Listen changes the name too.
+std::string publicNameToWrite(const ListenSettings &listen)
+{
+    return listen.publicName == listen.address ? std::string() : listen.publicName;
+}
+
 } // namespace
 
-// The pieces are joined in file order: head, Listen, Port, PortalPort, body, PlainPort,
-// PlainPortalPort, rest; the ports are written as decimal numbers.
+// The pieces are joined in file order: head, Listen, Port, PortalPort, publicNameComment, PublicName,
+// plainPortsComment, PlainPort, PlainPortalPort, rest; the ports are written as decimal numbers.
 std::string defaultConfiguration(const ListenSettings &listen)
 {
     return std::string(head) + setting("Listen", listen.address) +
            setting("Port", std::to_string(listen.port)) +
-           setting("PortalPort", std::to_string(listen.portalPort)) + std::string(body) +
+           setting("PortalPort", std::to_string(listen.portalPort)) + std::string(publicNameComment) +
+           setting("PublicName", publicNameToWrite(listen)) + std::string(plainPortsComment) +
            setting("PlainPort", std::to_string(listen.plainPort)) +
            setting("PlainPortalPort", std::to_string(listen.plainPortalPort)) + std::string(rest);
 }
